Bulk registration should stay inside the class's school year. Offering days already does: it clamps the range to 1 April to 31 March. Registering does not: any valid date handed in becomes a day record if its weekday is set up, even a date of another school year or when no school year is set. Such dates should be skipped and not counted, so that no stray records enter the year's chain. In the same way, a chain record without a valid date should no longer count as 1 April when days are offered.

The two halves of bulk registration disagree about which dates belong to the school year. `fncDaysToRegister` returns nothing when `state.intYear` is 0, and it clamps `from` and `to` to the range that `schoolYearRange` gives. `subRegisterDays` checks only that the chain head exists. It then sorts the dates, removes duplicates, and tests each one with `date.isValid()` and for a column for its weekday. Nothing there looks at `state.intYear`.

A date of another school year therefore passes straight through. The state stands for one class's school year, so a record dated outside it does not belong in its chain. Worse, the offering side hides the result: while it marks recorded days, it ignores records whose index falls outside the vector. The stray record is counted as a registered day, yet the code that offers days takes no notice of it.

The ordinary callers do not run into this. The command line and the benchmark pass on what `fncDaysToRegister` returned, so their dates are already inside the year. The document class passes a list called `chosen` and compares the result with 0; where that list can come from still has to be checked. A function that writes into the record should hold to the year itself and not depend on how its list was made.

Take a state with `intYear` 2026, timetable A set up for every weekday, and the list 2026-04-08 and 2027-04-01. These are a Wednesday and a Thursday, so both have a column. Today both become records and the function returns 2, although the second date is the first day of the next school year. With the year check, only 2026-04-08 is registered and the result is 1.

The offering side has a smaller flaw of the same kind. It finds a record's index with `year.first.daysTo(d->dateThisDay)`, and `QDate::daysTo` returns 0 when either date is invalid. Index 0 is 1 April. For 2026, a chain record with an invalid date sets `recorded[0]`, so 2026-04-01, a Wednesday, is withheld even if it is a school day without a record. Afterwards such a record marks nothing, and 1 April is offered if `fncIsSchoolDay` accepts it. The zero date is a valid `QDate` far before the year, so records that hold it are ignored both before and after.

Both flaws come from the lack of one rule for a date's place in the year, so I want that rule in one helper. `placeInYear` returns the index counted from 1 April, or nothing when the date is invalid, before `year.first` or after `year.last`. The chain walk uses it to mark recorded days, and `datesOfYear` uses it to filter the list to be registered. Both ends of the range are included, so 31 March still belongs to the year and the following 1 April does not.

A simpler alternative is a pair of comparisons inside the loop of `subRegisterDays`. That would stop the stray records, but it would add a second statement of the year's bounds beside the index check in the chain walk, and the invalid date would still pass for 1 April. Another alternative is to run the list through `fncDaysToRegister` and keep only what it offers. That is wrong, because it leaves out days that already have a record, whereas `subRegisterDays` is documented to put a new record in place of an existing one.

A state without a school year needs a decision. `fncDaysToRegister` and `fncFirstUnregisteredSchoolDay` both treat `intYear` 0 as having no days at all, and registering should agree with them. `stateSchoolYear` returns an empty optional in that case, and all three functions test it. `subRegisterDays` then returns 0 before it touches the chain, which is also what it does when there is no chain head.

Filtering before sorting keeps the single forward walk intact: the loop still receives distinct dates in ascending order. Invalid dates go out with the same filter, so the `isValid` test inside the loop has no work left and can go. `dayOfWeek()` is then always 1 to 7, and the modulo keeps giving a slot from 0 to 6. The caller's list stays untouched, because `datesOfYear` takes its own copy.

I deliberately leave the other conditions of registering alone. A Saturday inside the year whose timetable column is set up is still registered, and a holiday in the list is not refused. The bounds of the year are a matter of which record a day belongs to, whereas the school-day rule governs what is offered. Mixing the two here would change results that nobody asks to change.

One effect needs to be known to callers: the result can now be smaller than the number of dates with a usable weekday. A list made up solely of dates from another year gives 0, which the document class already tests for. A record that already exists outside the year is neither replaced nor removed by such a list. The function leaves it where it is, because cleaning up a loaded chain is a separate question.

A test should register a mixed list for 2026 that holds 2026-03-31, 2026-04-01, 2027-03-31 and 2027-04-01, all of them weekdays, and expect 2 with only the middle two dates in the chain. A second case should set `intYear` to 0 and expect 0 and an unchanged chain. A third should put a record with an invalid date behind the head, without vacations that cover 1 April, and expect 1 April still to be offered. Duplicates and unsorted input deserve one more check, since that handling moves into the helper.

@@ -3,7 +3,8 @@
  * new day records for them into the state's day chain, which hangs off state.objFirstDay and is
  * kept in date order. timetableColumns turns the chosen week plan into one column per weekday. The
  * second fncDaysToRegister drops the weekdays that have no column, and subRegisterDays builds each
- * record from its weekday's column.
+ * record from its weekday's column. The days offered and the days registered are both held to the
+ * state's school year: placeInYear decides which dates belong to it.
  */
 #include "range_registration.h"
 
@@ -21,6 +22,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The school year of the state, or nothing when none is set up.
+std::optional<DateRange> stateSchoolYear(const AppState &state) {
+    if (state.intYear == 0)
+        return std::nullopt;
+    return schoolYearRange(state.intYear);
+}
+
+// A date's place in the school year, 0 for 1 April; nothing for a date outside it. An invalid date
+// has no place either: daysTo answers 0 for it, which would pass it off as 1 April.
+std::optional<size_t> placeInYear(const DateRange &year, const QDate &date) {
+    if (!date.isValid() || date < year.first || date > year.last)
+        return std::nullopt;
+    return size_t(year.first.daysTo(date));
+}
+
+// Those of the dates that belong to the school year, in date order and each of them once.
+QList<QDate> datesOfYear(const DateRange &year, QList<QDate> dates) {
+    dates.removeIf([&](const QDate &d) { return !placeInYear(year, d); });
+    // Sorting and removing duplicates lets one forward walk serve every date, and keeps a date
+    // listed twice from being inserted twice.
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Which days of the year have a record, by their place in it, from one walk of the chain.
+std::vector<bool> recordedDays(const DateRange &year, const ZuriDayTime &head) {
+    std::vector<bool> recorded(size_t(year.first.daysTo(year.last) + 1), false);
+    for (const ZuriDayTime *d = head.objNextDay.get(); d; d = d->objNextDay.get()) {
+        // Records dated outside the school year have no place and are ignored.
+        if (const std::optional<size_t> place = placeInYear(year, d->dateThisDay))
+            recorded[*place] = true;
+    }
+    return recorded;
+}
 
 // Weekday 0 Sunday .. 6 Saturday to what its untouched column registers.
 std::array<std::optional<DayColumn>, 7> timetableColumns(const AppState &state,
@@ -48,26 +85,19 @@
 
 QList<QDate> fncDaysToRegister(const AppState &state, const QDate &from, const QDate &to) {
     QList<QDate> days;
-    if (state.intYear == 0 || !from.isValid() || !to.isValid() || !state.objFirstDay)
+    const std::optional<DateRange> year = stateSchoolYear(state);
+    if (!year || !from.isValid() || !to.isValid() || !state.objFirstDay)
         return days;
-    const DateRange year = schoolYearRange(state.intYear);
-    const QDate first = std::max(from, year.first);
-    const QDate last = std::min(to, year.last);
+    const QDate first = std::max(from, year->first);
+    const QDate last = std::min(to, year->last);
     if (first > last)
         return days;
 
-    // Which days of the year have a record, from one walk of the chain.
-    std::vector<bool> recorded(size_t(year.first.daysTo(year.last) + 1), false);
-    for (const ZuriDayTime *d = state.objFirstDay->objNextDay.get(); d; d = d->objNextDay.get()) {
-        // Records dated outside the school year fall outside the vector and are ignored.
-        const qint64 i = year.first.daysTo(d->dateThisDay);
-        if (i >= 0 && i < qint64(recorded.size()))
-            recorded[size_t(i)] = true;
-    }
+    const std::vector<bool> recorded = recordedDays(*year, *state.objFirstDay);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         // A dayOfWeek above 5 is Saturday or Sunday. d lies within the year, so the index is in
         // range.
-        if (d.dayOfWeek() > 5 || recorded[size_t(year.first.daysTo(d))])
+        if (d.dayOfWeek() > 5 || recorded[size_t(year->first.daysTo(d))])
             continue;
         if (fncIsSchoolDay(state, d))
             days.append(d);
@@ -85,29 +115,27 @@
 }
 
 QDate fncFirstUnregisteredSchoolDay(const AppState &state) {
-    if (state.intYear == 0)
+    const std::optional<DateRange> year = stateSchoolYear(state);
+    if (!year)
         return {};
-    const DateRange year = schoolYearRange(state.intYear);
-    const QList<QDate> days = fncDaysToRegister(state, year.first, year.last);
+    const QList<QDate> days = fncDaysToRegister(state, year->first, year->last);
     return days.isEmpty() ? QDate() : days.front();
 }
 
 int subRegisterDays(AppState &state, const QList<QDate> &days, TimetableChoice timetable) {
-    if (!state.objFirstDay)
+    // Without a school year no date can be registered, just as fncDaysToRegister offers none.
+    const std::optional<DateRange> year = stateSchoolYear(state);
+    if (!year || !state.objFirstDay)
         return 0;
     const auto columns = timetableColumns(state, timetable);
-    QList<QDate> sorted = days;
-    // Sorting and removing duplicates lets one forward walk serve every date, and keeps a date
-    // listed twice from being inserted twice.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // A date of another school year is left out: its record would not belong in this chain.
+    const QList<QDate> sorted = datesOfYear(*year, days);
 
     // One walk: the days go in in date order, so each insertion continues where the last stopped.
     int registered = 0;
     ZuriDayTime *prev = state.objFirstDay.get();
     for (const QDate &date : sorted) {
-        if (!date.isValid())
-            continue;
+        // Only valid dates are left in sorted, so dayOfWeek is 1..7 here.
         const std::optional<DayColumn> &column = columns[size_t(date.dayOfWeek() % 7)];
         if (!column)
             continue;
